`Transformer::transform` computes the direct and the inverse F-transform on the calling thread alone. On a domain of hundreds of thousands of points, or with thousands of basic functions, one core works while the others stand idle, although the sums divide naturally into independent pieces. Large transforms of every degree should use the machine's available cores, for the components and for the inverses. The numbers must stay identical to today's, bit for bit, a failure during the computation must still reach the caller as an exception, and small inputs should not pay for threads they cannot use.

`transform` has three places where the time goes. For each degree it calls `Fn::directTransform` on the whole input, then it calls `Fn::inverseTransform` once for degree 0, and then `Fn::addHigherDegreeTerm` once per higher degree. Each of these calls uses the short form that takes vectors, and those forms leave the runner at its default, `detail::Serial`, which performs one block after another. So with `maxDegree` 3 and the inverse wanted, eight passes over the data run one after another on a single core.

The algorithms are already prepared for more. The pointer form of `directTransform`, `inverseTransformRange` and `addHigherDegreeTermRange` all take a `run` argument, and their contract is simple: `run(count, task)` must call `task(0)` to `task(count - 1)`. They cut the work into blocks of 1024 basic functions or 65536 points, and each block writes only its own slice of the output. What is missing is a runner that uses threads and a caller that passes one, and both belong in this file, which drives the whole computation.

I considered parallelising one level higher, with one thread per degree. That does not suit the inverse, because each degree adds its term to the running array of the degree below. It would also give at most four parallel jobs, of unequal cost. Splitting inside each pass keeps the order of the degrees exactly as it is and scales with the size of the input. It also leaves the prototypes in `bases` in the hands of one computation at a time, which is what the factory asks for.

The runner, `Threads`, lets its workers draw block numbers from an atomic counter instead of handing out fixed shares, because blocks can differ in cost when basic functions cover different numbers of points. The calling thread is one of the workers, so a machine with 8 cores starts 7 extra threads at most, and never more than `count - 1`. `hardware_concurrency` may return 0 when the number is unknown; I treat that as 1, and the calling thread then does everything itself.

Failures need care, because an exception that leaves a thread's function ends the process, whereas today it simply propagates out of `transform`. Each worker therefore catches whatever its block throws, keeps the first exception under a mutex and moves the counter to `count`, so that the others stop at their next block. After all threads are joined, the kept exception is rethrown on the calling thread. If the system refuses to start a thread, `std::system_error` is caught and the threads that do exist, the caller at least, finish the remaining blocks. That case should only cost speed, not the result.

The results do not depend on the split. A component is summed within a single block, from the first element of its range to the last. For a point of the inverse, the contributions are added in component order within the one block that holds the point. No floating-point sum is divided between threads and combined later, so the rounding is the same as in the serial pass. The packed values and the fitted bases, which the partition builds lazily, are requested before the runner is called, so the workers only read them.

Take 3000 basic functions over 200000 points. Today, the direct pass for one degree computes all 3000 components on the calling thread, and each inverse pass goes through all 200000 points there. With `Threads`, the direct pass becomes 3 blocks (1024, 1024 and 952 functions) and each inverse pass becomes 4 blocks, the last one of 3392 points. Now take 50 basic functions over 1000 points: there is one block in each pass, the algorithms run it directly without calling the runner, and no thread is started.

The ranged forms write through pointers and do not resize anything, whereas `inverseTransform` sizes its two vectors itself. So `inverse` and `sums` have to be created with the domain's size before the first call. Their initial zeros do not matter, since the degree-0 pass clears both ranges before it adds to them. The copies stored in `result.inverses` are still taken between the passes, when no worker is running.

A test should compare `transform` with the serial functions for exact equality, on sizes just past a block boundary, such as 65537 points and 1025 basic functions, for degrees 0 to 3 and both kinds of basis. Undefined components need a comparison that accepts NaN on both sides. The tool must also link the platform's thread library; Qt probably brings it in already, but that still has to be checked in the build on each platform.

@@ -7,10 +7,55 @@
 #include "math/fuzzy_sets/fuzzysetbase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using Table = Fn::MathFnTable<double, double>;
+
+// Runs the blocks of one transform on the machine's cores, the calling thread
+// included. Each block writes only its own part of the result and forms its
+// sums as a serial run would, so the numbers do not depend on the threads.
+struct Threads
+{
+  template <typename Task>
+  void operator()(std::size_t count, const Task& task) const
+  {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+      try {
+        for (std::size_t b = next++; b < count; b = next++)
+          task(b);
+      } catch (...) {
+        next = count; // the other threads stop at their next block
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure)
+          failure = std::current_exception();
+      }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+      for (std::size_t t = 1; t < workers; ++t)
+        helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+      helper.join();
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+};
 
 // One x per component: the partition's nodes when there is one basic function
 // per node (the usual case), else each function's peak; their indices when
@@ -64,7 +109,8 @@
   const auto& part = d->part;
   for (int degree = 0; degree <= d->maxDegree; ++degree) {
     std::vector<double> values;
-    Fn::directTransform(part, *d->bases->get(degree), fn.values(), values);
+    Fn::directTransform(part, *d->bases->get(degree), fn.values().data(), fn.values().size(),
+                        values, Threads());
     result.components.emplace_back(new Table(d->nodes.get(), std::move(values)));
   }
   if (!d->wantInverse)
@@ -75,11 +121,13 @@
   const auto components = [&result](int degree) -> const std::vector<double>& {
     return result.components[std::size_t(degree)]->values();
   };
-  std::vector<double> inverse, sums;
-  Fn::inverseTransform(part, components(0), inverse, &sums);
+  const std::size_t n = part.domain()->size();
+  std::vector<double> inverse(n), sums(n);
+  Fn::inverseTransformRange(part, components(0), 0, n, inverse.data(), sums.data(), Threads());
   for (int degree = 1; degree <= d->maxDegree; ++degree) {
     result.inverses.emplace_back(new Table(part.domain(), inverse));
-    Fn::addHigherDegreeTerm(part, *d->bases->get(degree), components(degree), inverse, sums);
+    Fn::addHigherDegreeTermRange(part, *d->bases->get(degree), components(degree), 0, n,
+                                 inverse.data(), sums.data(), Threads());
   }
   result.inverses.emplace_back(new Table(part.domain(), std::move(inverse)));
   return result;
